The account board tests look at the name and password of one request near the end of each scenario. A refused attempt that sends the wrong body, or a tap that sends two requests, therefore goes unnoticed. Mismatched binding entries are not shown to send nothing, and each retry repeats the text of the refused attempt. Please have the binding, switching and password-change tests pin down every name and password submitted, refused attempts included. Also cover a retry after the player has corrected the entries. These requests carry credentials, so a stale or repeated one matters.

The three forms that submit a name and password are binding, switching and the password change. Their tests already confirm the body of one request. After a successful password change the test compares `sent_.back().body` with alice and new-pw, and the switch test does the same with alice and pw. The binding test reads the entry at `sent_.size() - 2`, because the status query follows the bind request. In each case the check concerns one position in the record of requests, and the rest of the record is not compared.

That leaves a gap that matters for these boards. Suppose a refused password change sends its request twice. The record then holds three submissions for two taps, but the last one still reads alice and new-pw, so the present check passes. The same holds if the refused request carried untrimmed text such as " new-pw " and only the retry was right. A check on the last body cannot tell these cases from the correct one.

The switch has a sharper version of the same problem. The test expects the stored key to survive a reply that names no account. If a tap sent nothing at all, the stored key would survive too, and the expectation would hold for the wrong reason. Counting the submissions shows that these taps really reached the server script.

I want a single view of what the forms submitted, so I add `submitted()` to the fixture. It walks `sent_` and collects the bodies that contain `userPassword`, in the order they went out. Next to it, `credentials()` builds one expected body from a name and a password. Both return values and assert nothing themselves, as `caption()` and `bound()` do, so a failing expectation is reported at the line of the test that made it.

I considered asserting on `sent_.size()` instead. That would count the status query as well, and in the binding test the query goes out both before and after the binding. The number would then mix two kinds of traffic, and an unrelated request would break it. Selecting by the password field keeps the check on submissions alone. I also prefer it to selecting by route, because the tests name only the routes of the status query and the account player list, and I would have to guess the routes of the three forms.

With the helpers in place, the password change expects two equal submissions after its success, one from the refused attempt and one from the retry. The binding test expects the same number for its refused and its successful attempt. The switch expects four, from two replies without an account, one refusal and one success. In the double-send example the record holds three entries where two are expected, so the new comparison fails while the old one still passes.

The binding test also taps the button with two entries that differ, and it expects the toast about the repeated password. The toast alone does not show that the request was held back. I add an expectation that `submitted()` is empty at that point. A board that shows the message and sends the password anyway would fail there.

The second gap is the retry itself. The retries in these tests repeat the text of the refused attempt, so a board that remembered its first submission would pass them. A player who is refused normally corrects something before tapping again. I therefore add a test in which the entries change between two taps, covering binding, switching and the password change in turn.

In that test the script refuses both attempts. This keeps each board open for the second tap and avoids what follows a success, such as the scene change or the repeated status query. For binding and switching, the first attempt uses alice with first-pw and the second uses alice2 with second-pw. A board that kept its first text would submit alice and first-pw twice, and the comparison would fail at the second entry. The password change takes its name from the server's record, so only the password differs there and alice is expected both times.

The typed names have spaces around them and the typed passwords have one in front, while the expected bodies have none, so the new test also confirms trimming on refused attempts. It checks that `GuestUser` stays empty after two refused bindings and that `BindingUserData` keeps key-1 after two refused switches. I keep to the refusal codes 1014, 2304 and 2306, because the server failure code 300 is sent again automatically by the application and would disturb the count.

The parts of the new test share one fixture, so `fresh()` runs between them. It closes the boards, empties the request record and resets the refusal code to 0, which means each part compares only its own submissions. The refusal code is set after the board has opened, so the status query still gets its normal reply. The stored key survives `fresh()`, and the password change needs that key, because the status board asks nothing without one. A trace message names the form in each part, since the expectations look alike.

I keep the existing single-body checks, because they also show where in the record the request stands. The file's opening comment lists what the tests cover, so it should mention the request sent for each attempt. No include is needed, since the shop fixture header already brings in `<vector>`. The boards probably read their fields at each tap, as the task expects, so these expectations should describe how the program behaves today and not ask for anything new from it.

@@ -2,7 +2,9 @@
 // entry that acts only on a bound name the server gave, binding (the name
 // field marked on an error), the password change, the switch (an empty
 // account id refused, the logon scene with the new binding), the other players
-// of the account, and names and passwords sent trimmed and never logged.
+// of the account, names and passwords sent trimmed and never logged, and one
+// request for each attempt that passes the entry checks, with what the fields
+// hold at that tap.
 #include <gtest/gtest.h>
 
 #include "AccountTestSupport.h"
@@ -40,6 +42,18 @@
   static std::string caption(const engine::Handle<engine::Button>& b) {
     auto* t = b->object().getComponentInChildren<engine::Text>(true);
     return t ? t->text() : std::string();
+  }
+  // The body of one submission of a name and password.
+  static json credentials(const std::string& name, const std::string& password) {
+    return {{"userName", name}, {"userPassword", password}};
+  }
+  // The bodies of all submissions so far in the order they went out, refused ones included. The
+  // status query carries no password, so it is left out.
+  std::vector<json> submitted() const {
+    std::vector<json> out;
+    for (const auto& s : sent_)
+      if (s.body.contains("userPassword")) out.push_back(s.body);
+    return out;
   }
   // The password in this reply is there to be ignored: the binding test searches the log for it.
   json bound(const std::string& name) {
@@ -128,6 +142,8 @@
   tap(change->registerButton_);
   idle();
   EXPECT_EQ(toast(), "修改密码成功!");
+  // The refused attempt and the retry sent one request each, with the same trimmed text.
+  EXPECT_EQ(submitted(), std::vector<json>(2, credentials("alice", "new-pw")));
   EXPECT_EQ(sent_.back().body, json({{"userName", "alice"}, {"userPassword", "new-pw"}}));
   EXPECT_EQ(board<BoardBindUserNewPassword>(), nullptr);
 }
@@ -146,6 +162,7 @@
   tap(bind->registerButton_);
   frame();
   EXPECT_EQ(toast(), "重复密码不一致!");
+  EXPECT_TRUE(submitted().empty()) << "the entries differ, so nothing goes out";
   EXPECT_FALSE(bind->busy);
 
   type(bind->verifyPasswordText_, "secret-pw ");
@@ -174,6 +191,8 @@
   // The status query is the last entry, so the bind request is the one before it.
   const json sentBind = sent_[sent_.size() - 2].body;
   EXPECT_EQ(sentBind, json({{"userName", "alice"}, {"userPassword", "secret-pw"}}));
+  // One request from the refused attempt and one from the attempt that bound the account.
+  EXPECT_EQ(submitted(), std::vector<json>(2, credentials("alice", "secret-pw")));
   EXPECT_FALSE(log_.contains("secret-pw"));
   EXPECT_FALSE(log_.contains("kept-nowhere"));
 }
@@ -213,12 +232,75 @@
   tap(sw->changeButton_);
   idle();
   EXPECT_EQ(toast(), "切换成功!");
+  // Two replies without an account, one refusal and this success: each tap sent one request, so
+  // the key was kept above although the server had answered.
+  EXPECT_EQ(submitted(), std::vector<json>(4, credentials("alice", "pw")));
   EXPECT_EQ(sent_.back().body, json({{"userName", "alice"}, {"userPassword", "pw"}}));
   EXPECT_EQ(gm_->getLocalData("BindingUserData"), "new-key");
   EXPECT_EQ(gm_->getLocalData("GuestUser"), "1");
   advance(0.2f);
   EXPECT_EQ(gm_->CurrentSceneLevel(), NSSceneType::Logon);
   EXPECT_FALSE(log_.contains("new-key"));
+}
+
+TEST_F(AccountBoardsTest, ARetryAfterARefusalSendsWhatTheFieldsHoldThen) {
+  // The retries in the tests above repeat the text of the refused attempt. Here the entries change
+  // between two taps, and both taps are refused, so the board stays open for the second.
+  gm_->saveLocalData("BindingUserData", "key-1");
+  const std::vector<json> attempts = {credentials("alice", "first-pw"), credentials("alice2", "second-pw")};
+  {
+    SCOPED_TRACE("binding");
+    reply_ = {{"accountDevInfo", {{"isBindAccountPassword", 0}}}};
+    BoardSettingBindUser* s = status();
+    tap(s->accountPasswordButton_);
+    frame();
+    auto* bind = board<BoardBindUserAccountPassword>();
+    ASSERT_NE(bind, nullptr);
+    refuseWith_ = 1014;
+    for (const json& a : attempts) {
+      type(bind->userNameText_, " " + a.at("userName").get<std::string>() + " ");
+      type(bind->passwordText_, " " + a.at("userPassword").get<std::string>());
+      type(bind->verifyPasswordText_, a.at("userPassword").get<std::string>());
+      tap(bind->registerButton_);
+      idle();
+    }
+    EXPECT_EQ(submitted(), attempts);
+    EXPECT_EQ(gm_->getLocalData("GuestUser"), "");
+  }
+  fresh();
+  {
+    SCOPED_TRACE("switching");
+    auto* sw = open<BoardChangeUserAccountPassword>();
+    refuseWith_ = 2304;
+    for (const json& a : attempts) {
+      type(sw->userNameText_, " " + a.at("userName").get<std::string>() + " ");
+      type(sw->passwordText_, " " + a.at("userPassword").get<std::string>());
+      tap(sw->changeButton_);
+      idle();
+    }
+    EXPECT_EQ(submitted(), attempts);
+    EXPECT_EQ(gm_->getLocalData("BindingUserData"), "key-1");
+  }
+  fresh();
+  {
+    SCOPED_TRACE("changing the password");
+    reply_ = bound("alice");
+    BoardSettingBindUser* s = status();
+    tap(s->changePasswordButton_);
+    frame();
+    auto* change = board<BoardBindUserNewPassword>();
+    ASSERT_NE(change, nullptr);
+    refuseWith_ = 2306;
+    for (const std::string password : {"first-pw", "second-pw"}) {
+      type(change->passwordText_, " " + password);
+      type(change->verifyPasswordText_, password);
+      tap(change->registerButton_);
+      idle();
+    }
+    // The name is the server's, so only the password differs.
+    const std::vector<json> expected = {credentials("alice", "first-pw"), credentials("alice", "second-pw")};
+    EXPECT_EQ(submitted(), expected);
+  }
 }
 
 TEST_F(AccountBoardsTest, TheAccountPlayerListLeavesOutThePlayersOwnRow) {
